In the socket test helpers, a loopback connection that fails comes back as a negative descriptor. The relay and `ask` carry that number through their normal path and finally pass it to `close`. Make the failure explicit in the helper's result, so that both stop at once when there is no connection. What tests observe must stay the same, including the empty answer from `ask`.

`connected_socket` returns an `int` that is either a descriptor or -1, and only its comment says so. Both users then mix the failure into their ordinary work. `LateRelay::pass_on` puts the number into its `pollfd` array, tests `server >= 0` on every turn of the loop although `server` is `const`, and calls `close(server)` whatever the value is. `ask` tests `fd >= 0` in the same condition as the `send`, and also closes unconditionally. `connected_socket` itself does the same when `socket` fails: it tries `connect` on the bad descriptor and then closes it. None of this gives a wrong result, because the failing calls are ignored, but a reader has to work that out each time.

I make `connected_socket` return `std::optional<int>`, with `std::nullopt` for both a failed `socket` and a failed `connect`. The type then states what the comment had to explain, and it matches `UdpReceiver::receive`, which already returns an optional when no datagram comes. Each user can return early, after which the loop condition in `pass_on` is just the `poll` call and the condition in `ask` is just the `send` check. Throwing would be the wrong signal here: `ask` has to give an empty string when nobody answers, and `pass_on` probably runs on the relay's own thread, where an uncaught exception would end the test program. A class that owns the descriptor would also remove the `close` calls, but it is more machinery than these two short functions need.

Take `ask` with a port on which nothing listens. Today `connect` fails, `fd` is -1, the `send` is skipped by the short circuit, `close(-1)` fails unnoticed and the empty `answer` comes back. With the optional, `fd` is empty and `ask` returns an empty string straight away. For a relay whose server is absent, `pass_on` today fills `ends[1]` with -1, never enters the loop and closes -1; afterwards it returns before building the array. It leaves `client` open in both forms, so closing that descriptor remains the job of its caller.

One detail matters when testing the optional: `!fd` asks whether a descriptor is present, not whether it is zero. Descriptor 0 is valid if standard input happens to be closed, and it still counts as a connection. On the successful path the same descriptor goes to `recv`, `send` and `close` as before, the delay still applies to each chunk of the answer, and each connected socket is still closed once.

The signature of `ask` does not change, so the metrics tests that search its answer for a status need no adjustment. A test worth having would call `ask` on a port just obtained from `free_tcp_port` and expect an empty string. A second could put a `LateRelay` in front of such a port and expect the same, which would pin down the early return in `pass_on`.

@@ -31,13 +31,14 @@
   return fd;
 }
 
-// A negative number when nobody is there.
-int connected_socket(std::uint16_t port) {
+// Nothing when nobody is there.
+std::optional<int> connected_socket(std::uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::nullopt;
   const sockaddr_in address = loopback(port);
   if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) return fd;
   close(fd);
-  return -1;
+  return std::nullopt;
 }
 
 std::uint16_t free_port(int type) {
@@ -98,34 +99,35 @@
 }
 
 void LateRelay::pass_on(int client) const {
-  const int server = connected_socket(server_);
-  pollfd ends[] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+  const std::optional<int> server = connected_socket(server_);
+  if (!server) return;
+  pollfd ends[] = {{client, POLLIN, 0}, {*server, POLLIN, 0}};
   char bytes[4096];
-  while (server >= 0 && poll(ends, 2, -1) > 0) {
+  while (poll(ends, 2, -1) > 0) {
     // When both sides are ready, the answer goes first. The delay applies to each chunk: three
     // chunks at 100 ms take about 300 ms.
     const bool answer = ends[1].revents != 0;
-    const ssize_t size = recv(answer ? server : client, bytes, sizeof bytes, 0);
+    const ssize_t size = recv(answer ? *server : client, bytes, sizeof bytes, 0);
     if (size <= 0) break;
     if (answer) std::this_thread::sleep_for(delay_);
     // MSG_NOSIGNAL turns a peer that has gone into an error instead of a SIGPIPE.
-    if (send(answer ? client : server, bytes, static_cast<std::size_t>(size), MSG_NOSIGNAL) < 0)
+    if (send(answer ? client : *server, bytes, static_cast<std::size_t>(size), MSG_NOSIGNAL) < 0)
       break;
   }
-  close(server);
+  close(*server);
 }
 
 std::string ask(std::uint16_t port, const std::string &request) {
-  const int fd = connected_socket(port);
+  const std::optional<int> fd = connected_socket(port);
+  if (!fd) return {};
   std::string answer;
-  if (fd >= 0 &&
-      send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
+  if (send(*fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
     char bytes[4096];
-    for (ssize_t n = 0; (n = recv(fd, bytes, sizeof bytes, 0)) > 0;) {
+    for (ssize_t n = 0; (n = recv(*fd, bytes, sizeof bytes, 0)) > 0;) {
       answer.append(bytes, static_cast<std::size_t>(n));
     }
   }
-  close(fd);
+  close(*fd);
   return answer;
 }
 
